When a check in the archive graphics tests fails, the output often does not say why. A missing or empty font or sheet file is not reported by its path while the archive is prepared. A log check that fails does not show what was logged, and a wrong size or grid is not printed as readable numbers. The console test also frees its on-screen lines only if it reaches its last statement. Make these failures explain themselves, name the engine archive that would not load, and free the lines however the test ends. Keep what is checked unchanged.

These tests depend on several things outside themselves: files from the source tree, the build and the game folder, the wording of log lines, and a console shared by the process. When one of them is wrong, the output should point at it. At present several checks only say that something was false, so whoever reads the failure has to rerun the test by hand to learn more.

The fixture shows this first. SetUp passes the result of ReadWholeFile straight to archive.Add for letras.kratt, letras.png and font.ttf, and nothing looks at the bytes in between. What ReadWholeFile does for an absent file still has to be checked, but it probably returns an empty string. In that case the entry is added with no data, and SetUp gives no hint that the file was not there.

Take a build that did not produce data/letras.png. Under the present lines, the first sign is probably the check on font.sheet.IsLoaded(), which reports false and mentions neither the build nor the path. Under the new lines, AddFile calls FileExists first, and SetUp stops with a message that starts with "no file", gives the full path and ends with "for the entry letras.png". A file that exists but holds nothing gets the same message, starting with "empty file" instead.

I make that a fatal check, so one missing asset now stops each test that uses the fixture, including a test that never opens that entry. I accept this because an incomplete asset set means the build or checkout is broken, and a message in SetUp is the quickest way to learn it. A non-fatal report would let the body run on and bury the cause under secondary failures. The entries built in memory, such as red.png and text.png, need no such check. The text.png entry in particular is meant to be undecodable, and it stays exactly as it is.

The second weak spot is the log checks. EXPECT_TRUE(log.Mentions(...)) evaluates to a plain bool, so a failure prints the expression with false against true. The interesting part is what was logged instead, and LogCapture already holds that in Lines(). The first of these checks even builds its text from global->id, and the printed expression does not show the value of that id.

Suppose the message for gfx:text.png were reworded to "Cannot load sprite [gfx:text.png]". The present check only says that the mention is false. With Logged, the failure quotes the text it looked for, gives the number of captured lines and prints each of them on its own line, so the reworded message is visible immediately. If nothing was captured, the count is 0 and no lines follow, which is a different and equally useful answer. Logged still decides by Mentions, so it passes and fails in exactly the same cases as before.

The third is the comparison of GenericPoint values. The class has operator== but no stream operator, so EXPECT_EQ falls back to GoogleTest's dump of the object's bytes. GenericPoint also has a virtual destructor, which means the dump includes a virtual table pointer next to the two coordinates. If framed.GetGrid() came back as 4 by 2, the reader would have to decode that dump. SamePoint prints "got (4, 2), expected (2, 2)" instead, and the same template serves the float sizes that GetSizes returns.

I considered giving GenericPoint a PrintTo overload, which would leave the EXPECT_EQ lines untouched. GoogleTest finds that function through the namespace of the type, which is the global one here, so it would have to sit outside the anonymous namespace and could clash with a similar definition in another test source. The proper home for it would be a shared header, and that is more than this purpose needs. A small function that returns AssertionResult stays local and still compares with the class's own operator==.

The last problem concerns what a failure leaves behind. The console test calls console->EndScreen() as its final statement. A failed ASSERT check returns from the test body at once, so any such check between Begin and that statement skips the call. The ConsoleScreen interface says that the lines must be freed while the renderer still exists, and the fixture's TearDown is where the renderer goes. One ordinary failure could therefore leave text objects whose textures belong to a destroyed renderer, and a crash later on could hide the original message.

ScopedScreen ties the call to the scope of the body. It is created directly after console->Begin(), so the lines have been started by then, and its destructor runs when the body is left normally, by a fatal check or by an exception. All of these happen before TearDown. I drop the explicit call at the end, since the destructor now does that work, and on a passing run EndScreen still comes after the check on lit. Calling EndScreen from TearDown instead would touch the console in tests that never use it, so I keep the cleanup next to the one test that starts the lines. Copying is deleted so that only one object is responsible for ending the screen.

In the same test, loading engine/enginedata.krat now keeps its path in a local and adds it to the failure. The present output repeats the source expression, which contains a call to GameFolder() but not its value. That value is what someone needs to see when the game folder was not laid out or the test binary points at a different one.

No expected value changes anywhere: the grid stays 2 by 2, the size of "Hi" stays 10 by 7, and each log text stays character for character. The checks on the three files should hold on a complete build, because the font checks already need usable contents from them. To see the new messages, it is enough to break one expectation at a time locally, for example by asking Logged for a text that is never written. I do not add permanent tests for the helpers, because each one is a few lines around a condition that the existing tests already exercise on the passing side.

@@ -20,6 +20,49 @@
 
 namespace {
 
+// Adds a file from disk as an entry. A missing or empty one is reported here, with its path;
+// otherwise it would only show later, as a font or sheet that does not load.
+testing::AssertionResult AddFile(testkit::ArchiveWriter& archive, const std::string& name,
+                                 const std::string& path) {
+    if (!testkit::FileExists(path))
+        return testing::AssertionFailure() << "no file " << path << " for the entry " << name;
+    const std::string bytes = testkit::ReadWholeFile(path);
+    if (bytes.empty())
+        return testing::AssertionFailure() << "empty file " << path << " for the entry " << name;
+    archive.Add(name, bytes);
+    return testing::AssertionSuccess();
+}
+
+// Passes when a captured line holds the text; a failure quotes what was captured instead.
+testing::AssertionResult Logged(const testkit::LogCapture& log, const std::string& text) {
+    if (log.Mentions(text)) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "no line holds \"" << text << "\"; lines captured: " << log.Lines().size();
+    for (const std::string& line : log.Lines()) failure << "\n  " << line;
+    return failure;
+}
+
+// GenericPoint has no printer, so EXPECT_EQ would show a failed comparison as raw bytes.
+template <class T>
+testing::AssertionResult SamePoint(const GenericPoint<T>& actual, const GenericPoint<T>& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got (" << actual.x << ", " << actual.y << "), expected ("
+                                       << expected.x << ", " << expected.y << ")";
+}
+
+// Ends the console's on-screen lines when the test body is left, by a failed ASSERT as well: they
+// must be freed while the renderer still exists, and TearDown destroys it.
+class ScopedScreen {
+public:
+    explicit ScopedScreen(Console* started) : console(started) {}
+    ~ScopedScreen() { console->EndScreen(); }
+    ScopedScreen(const ScopedScreen&) = delete;
+    ScopedScreen& operator=(const ScopedScreen&) = delete;
+
+private:
+    Console* console;
+};
+
 // Assets read from a mounted archive, alias "gfx".
 class ArchiveTest : public testkit::HeadlessGraphics {
 protected:
@@ -33,9 +76,9 @@
         // The entry exists and can be read but does not decode, which is a different failure from
         // a name the archive lacks.
         archive.Add("text.png", "not an image at all");
-        archive.Add("letras.kratt", testkit::ReadWholeFile(testkit::SourceContent("data/letras.kratt")));
-        archive.Add("letras.png", testkit::ReadWholeFile(testkit::BuiltContent("data/letras.png")));
-        archive.Add("font.ttf", testkit::ReadWholeFile(testkit::GameFolder() + "/data/ui-font.ttf"));
+        ASSERT_TRUE(AddFile(archive, "letras.kratt", testkit::SourceContent("data/letras.kratt")));
+        ASSERT_TRUE(AddFile(archive, "letras.png", testkit::BuiltContent("data/letras.png")));
+        ASSERT_TRUE(AddFile(archive, "font.ttf", testkit::GameFolder() + "/data/ui-font.ttf"));
         ASSERT_TRUE(archive.Save(folder.File("gfx.krat")));
         ASSERT_TRUE(ResourceManager::GetInstance()->Load(folder.File("gfx.krat"), "gfx"));
     }
@@ -58,7 +101,7 @@
     const Sprite framed("gfx:red.png", 2, 1.0f, 1, false);
     EXPECT_TRUE(framed.texture == s.texture);  // the global cache keys the entry by name
     // Two frames share the 4 pixel width, which gives cells of 2 x 2.
-    EXPECT_EQ(framed.GetGrid(), GenericPoint<int>(2, 2));
+    EXPECT_TRUE(SamePoint(framed.GetGrid(), GenericPoint<int>(2, 2)));
 
     AssetMannager cache;
     EXPECT_TRUE(cache.makeTexture(false, "gfx:red.png", false).loaded());
@@ -79,18 +122,18 @@
     EXPECT_FALSE(s.IsLoaded());
     // The sprite loads through the global cache, so the first report carries that cache's id; the
     // second comes with the sprite's own message.
-    EXPECT_TRUE(log.Mentions("[makeTexture] Failed to create. gfx:text.png in " + std::to_string(global->id)));
-    EXPECT_TRUE(log.Mentions("Cannot load rwop sprite FAAAAIL [gfx:text.png]"));
+    EXPECT_TRUE(Logged(log, "[makeTexture] Failed to create. gfx:text.png in " + std::to_string(global->id)));
+    EXPECT_TRUE(Logged(log, "Cannot load rwop sprite FAAAAIL [gfx:text.png]"));
     EXPECT_FALSE(s.Open("gfx:missing.png", false));
-    EXPECT_TRUE(log.Mentions("Cannot load rwop sprite FAAAAIL [gfx:missing.png]"));
+    EXPECT_TRUE(Logged(log, "Cannot load rwop sprite FAAAAIL [gfx:missing.png]"));
     EXPECT_EQ(Sprite::Preload("gfx:missing.png", true, false), nullptr);
-    EXPECT_TRUE(log.Mentions("[Preload] Cannot preload rw sprite [gfx:missing.png]"));
+    EXPECT_TRUE(Logged(log, "[Preload] Cannot preload rw sprite [gfx:missing.png]"));
 }
 
 TEST_F(ArchiveTest, FontsComeFromArchivesToo) {
     CustomFont font("gfx:letras.kratt");
     ASSERT_TRUE(font.loaded);
-    EXPECT_EQ(font.GetSizes("Hi"), GenericPoint<float>(10, 7));
+    EXPECT_TRUE(SamePoint(font.GetSizes("Hi"), GenericPoint<float>(10, 7)));
     font.SetSprite(Sprite("gfx:letras.png", 1, 1.0f, 1, false));
     EXPECT_TRUE(font.sheet.IsLoaded());
 
@@ -105,10 +148,12 @@
 }
 
 TEST_F(ArchiveTest, ConsoleLinesDrawWithTheEngineFont) {
-    ASSERT_TRUE(ResourceManager::GetInstance()->Load(testkit::GameFolder() + "/engine/enginedata.krat", "engine"));
+    const std::string engine = testkit::GameFolder() + "/engine/enginedata.krat";
+    ASSERT_TRUE(ResourceManager::GetInstance()->Load(engine, "engine")) << "cannot mount " << engine;
     Console* console = Console::GetInstance(false);
     console->SetScreen(std::make_unique<ScreenConsole>());
     console->Begin();
+    const ScopedScreen screen(console);
     console->AddText("Hello, console", false);
     EXPECT_EQ(console->LineText(0), "Hello, console");
     // Checked before the lookup below, because indexing the table with an absent key would add an
@@ -122,7 +167,6 @@
     for (uint32_t p : Read(SDL_Rect{0, 0, 120, 20}))
         if ((p & 0xFF) > 128) ++lit;
     EXPECT_GT(lit, 20);
-    console->EndScreen();
 }
 
 }  // namespace
